Applying a key colour to a picture on demand holds two full-size copies of the pixels at once: the picture is first decoded whole into memory, then copied into the keyed result. That defeats the purpose of decoding on demand, and it hurts most on the largest pictures. The copy itself also runs on one thread, whatever the picture's size. Keying should need only the result's pixels plus small working buffers for a picture on demand, and large pictures of either kind should be keyed on several processors. The resulting pixels, transparency and stand-in word must stay as they are.

For a picture that is not in memory, `with_key_color` calls itself on `picture.whole(AUTOMATIC_PARTS)`. The temporary from `whole()` lives until that inner call returns, and the inner call allocates `keyed` at the same size, so both buffers exist together. The pixel loop then walks every row on the calling thread, even though the decoding before it is split into parts. The only reason for the full decode is that the loop reads through `picture.pixel(x, y)`, which works only for a picture in memory.

The pass reads each pixel once, from top to bottom, and this is the access pattern `RowBand` serves. For a picture on demand it decodes a band of rows into a small buffer, and for a picture in memory it returns the rows where they lie. If the copy reads its rows through a band, one loop covers both kinds and the recursion has no purpose left. The comment at the top of the file says that the key-colour copy decodes everything with `whole()`, so it has to change too.

Reading bands on a single thread would be the smaller change, but it would give up the parallel decoding that pictures on demand get today through `whole(AUTOMATIC_PARTS)`. I therefore split the rows with a `PartRunner`, computing each part's `first` and `end` with `part_start`. Keying in place on the result of `whole()` would also save a buffer, but it would decode and key in two separate passes, and it would not help a picture in memory, whose pixels may not be written. `DECODE_PIXELS_PER_PART` suits the split, because each part writes its rows into fresh pages of the result, which is the case that constant is meant for.

Work given to `PartRunner::run` must not throw, and building a `RowBand` for a picture on demand allocates its buffer. I create one band per part before the run starts, so a failed allocation there surfaces on the caller's thread as an ordinary `std::bad_alloc`. `decode_rows` may itself throw `std::bad_alloc` inside a part; `whole()` probably has the same exposure already, so I leave that contract alone.

Transparency is now gathered per part. Each part keeps its own running AND of the words it writes, starting from all ones, and reports whether alpha's top bit was cleared. The flags go into a `std::vector<char>`, because parts may write at the same time and `vector<bool>` would pack the flags into shared bytes. The picture has transparency when any flag is 1, which gives the same answer as one AND over all the words. The matching rule does not change: with `rgb` 0x00FF00, the word 0xFF00FF00 becomes 0 and clears the bit, while 0xFF00FE00 is copied as it is.

Take a picture on demand of 4096 x 4096 pixels. Today `whole()` takes 64 MiB and `keyed` another 64 MiB, so 128 MiB are held while the loop runs. With bands, a row is 16384 bytes and a band holds 4 rows, so the total is 64 MiB for the result plus 64 KiB for each part. At width 1000 a band takes 16 rows, so a part that covers rows 20 to 39 loads [20, 36) and then [36, 40).

The edges hold. A picture of width 0 or height 0 still gets one part, writes no pixel and reports no transparency, because the AND stays all ones. A row longer than a band's usual size gets a band of one row, and the load condition then holds on every row. Each band counts its rows from its own part's `first`, so a part need not start at a multiple of the band height.

A test should key a picture on demand and its decoded copy with the same colour, then compare pixels and `has_transparency()`. The TGA tests already compare such pixels. It is worth adding a picture large enough for several parts, with its only matching pixel in the last row, because that pins down both the part boundaries and the merging of the flags. An in-memory view with a negative stride should be keyed at that size too, since its rows now also reach the loop through `RowBand`.

@@ -1,8 +1,8 @@
 /*
  * Builds pictures over borrowed bytes, owned memory or a row source, and runs passes over their
- * pixels. A null source_ marks a picture in memory; the transparency scan and the key-colour copy
- * both branch on that, the first reading bands through RowBand, the second decoding everything
- * with whole(). Passes that visit every pixel anyway record transparency as they go, and
+ * pixels. A null source_ marks a picture in memory. The transparency scan branches on that, reading
+ * bands through RowBand only for a picture on demand; the key-colour copy reads both kinds through
+ * RowBand, in parts. Passes that visit every pixel anyway record transparency as they go, and
  * scan_for_transparency covers the rest on first request.
  */
 #include "image/picture.hpp"
@@ -78,15 +78,17 @@
     return false;
 }
 
-Picture with_key_color(const Picture& picture, std::uint32_t rgb) {
-    // whole() gives a picture in memory, so this recurses once at most.
-    if (!picture.in_memory()) return with_key_color(picture.whole(AUTOMATIC_PARTS), rgb);
-    Picture keyed = Picture::owned(picture.width(), picture.height());
-    std::uint8_t* out = keyed.owned_pixels();
+// Copies the rows [first, end) of the band's picture to `out`, the pixels of colour `rgb` as the
+// word 0, and says whether one of the words written is transparent.
+static bool copy_keyed_rows(RowBand& band, std::uint32_t width, std::uint32_t first, std::uint32_t end,
+                            std::uint32_t rgb, std::uint8_t* out) {
     Pixel32 all = ~Pixel32{0};  // the AND of the words: alpha's top bit is clear when one is transparent
-    for (std::uint32_t y = 0; y < picture.height(); ++y) {
-        for (std::uint32_t x = 0; x < picture.width(); ++x, out += 4) {
-            Pixel32 p = picture.pixel(x, y);
+    for (std::uint32_t y = first; y < end; ++y) {
+        if ((y - first) % band.rows() == 0) band.load(y, std::min(end, y + band.rows()));
+        const std::uint8_t* in = band.row(y);
+        for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+            Pixel32 p;
+            std::memcpy(&p, in, 4);
             // A match needs the top byte of rgb to be zero. The word 0 also clears alpha's top bit
             // in the running AND.
             if ((p & 0xFFFFFF) == rgb) p = 0;
@@ -94,7 +96,24 @@
             std::memcpy(out, &p, 4);
         }
     }
-    keyed.set_has_transparency(is_transparent(all));
+    return is_transparent(all);
+}
+
+Picture with_key_color(const Picture& picture, std::uint32_t rgb) {
+    Picture keyed = Picture::owned(picture.width(), picture.height());
+    PartRunner runner(
+        resolve_parts(AUTOMATIC_PARTS, picture.pixel_count(), DECODE_PIXELS_PER_PART, picture.height()));
+    const unsigned count = runner.parts();
+    // Made before the run: a band may allocate its buffer, and a part's work must not throw.
+    std::vector<RowBand> bands(count, RowBand(picture));
+    std::vector<char> transparent(count, 0);  // a byte a part, as in whole()
+    runner.run([&](unsigned p) {
+        const auto first = static_cast<std::uint32_t>(part_start(picture.height(), count, p));
+        const auto end = static_cast<std::uint32_t>(part_start(picture.height(), count, p + 1));
+        std::uint8_t* out = keyed.owned_pixels() + 4 * std::size_t{picture.width()} * first;
+        transparent[p] = copy_keyed_rows(bands[p], picture.width(), first, end, rgb, out);
+    });
+    keyed.set_has_transparency(std::find(transparent.begin(), transparent.end(), 1) != transparent.end());
     keyed.set_empty_stand_in(picture.empty_stand_in());
     return keyed;
 }
